The order cases of the concurrent basket test trust the answers too readily. Accepted orders are not compared with the orders stored. An order line that was never in the basket can pass, and so can a starting line ordered with an odd quantity while the other client adds pieces. If two orders race and one client fails, the wrong count can hide the failure text. A server that keeps accepting empty orders hangs the run. These faults should make the test fail with a clear message, and a case where both clients order repeatedly should be covered.

The order cases count accepted orders in kabul, but afterwards the count is only used for weak questions. The general check is QVERIFY(kabul >= 1), and it is skipped for siparis+sil. The racing case also requires a total of exactly 1. Neither check says whether the database holds as many orders as the clients were told about, although siparisSatirlari has the stored lines in hand right after the first of them.

A small example shows the gap. Suppose the server accepts three orders in siparis+isaretle but writes all sixteen lines under one order number. Today kabul is 3, the test for at least one passes, and each line is still found once in siparisli. With the comparison I want, one order number stands against three accepted answers, and the test fails.

Each SiparisSatiri already carries its order number in idno, so no further query is needed. I group the lines by idno in a small helper next to ikisiBirden and compare the number of groups with the accepted total. Counting rows of the order table instead would also ask about orders without lines. That is a different question, and its answer depends on how the server handles a refusal. Grouping the lines fits what the answer promises: an accepted order took something from the basket.

The failure message should give both sides of the comparison. Bare numbers would say little about a race that may not come back on the next run. I therefore list each stored order number with its line count beside the accepted total. In the example above the message says three orders were accepted and shows one order with 16 lines, which points straight at merged orders. An empty list would point at orders that were accepted but never written.

The siparis+siparis branch has an ordering fault. It compares the two counts with 1 before anyone looks at hatalar. If one client throws and the other is refused, the sum is 0, so QCOMPARE ends the test with 0 against 1, and the text collected from the exception is lost. If one client throws and the other is accepted, the sum is 1 and the text does get reported later. So the diagnosis depends on which client happened to win. Moving the comparison below the common hatalar check means the exception text always comes first, and the requirement of exactly one accepted order stays as strict as before.

To make that move simple, I declare kabulB beside kabul, so that both counts outlive the branch. It can be a plain int. Only the second client's thread writes it, and it is read only after ikisiBirden has returned, by which time both threads have been joined. kabul already relies on the same arrangement, so the atomic in that branch buys nothing.

The order loop has a weakness of its own. siparisDongusu leaves only when an order is refused after the other side has finished. If the server ever accepted orders with nothing in them, a.siparis() would keep answering true, kabul would keep growing, and the run would hang instead of failing. An accepted order must take at least one line, so the number of lines that can ever exist is a natural limit. That is the sixteen starting lines, one more line for each of those items, and eight new items, which makes 40. The limit is generous for the cases that add nothing, but it is enough to end an endless loop. The forty-first acceptance goes through bekle, so it ends up in hatalar like any other unexpected answer.

The lines themselves also need a closer look. The loop that follows starts from the lines of the original basket, so an order line with some other basket number is not examined there. In siparis+sil or siparis+degistir, nothing legitimate can create such a line. I go through siparisli once and skip the numbers found in ilk. For the rest, I require the item to be among those in eklenen, with exactly the quantity the other client added. In the cases that add nothing, eklenen is empty, so any stray line fails.

In siparis+ekle the quantity of a starting line is deliberately left out of the checks today, because it is not fixed. It does have only two possible values, though. Each line starts with 2 pieces and the other client adds 3 of the same item in a single call. The line is therefore ordered either with 2, before the addition, or with 5, after it. An order line of 4 with 1 piece left in the basket gives the right sum of 5, so a check on totals alone would accept it. The new check rejects the 4 and names the line.

None of the existing cases has orders accepted for both clients, because the only one where both order allows a single success. Yet that is where a count by order number is most likely to reveal a mix-up. I add a case in which the first client runs siparisDongusu while the second marks one line at a time and orders after each mark. Which of the two takes a given line is open, so I expect nothing about the split. Only the sum of the two counts has to match the stored orders.

This case must not start from a marked basket, or the first order could take everything at once. The set-up probably marks the lines only for cases whose durum begins with siparis+, so I call this one isaretle+siparis and will check that condition. The first client's final pass also matters: it keeps ordering until it is refused after the second client is done, so the case does not depend on the second client's last order succeeding.

The boundary case to keep in mind is siparis+sil. If every delete wins, no order is accepted and no line is stored, so the comparison is 0 with 0 and passes, as it should. If some deletes win, the remaining lines are grouped as usual. The existing checks on quantities after a change, and on 2 pieces in the cases without additions, stay exactly as they are.

@@ -116,6 +116,15 @@
     return hatalar;
 }
 
+// The orders these lines belong to: order number -> how many of the lines.
+std::map<int, int> siparisBasinaSatir(const std::map<int, SiparisSatiri> &satirlar)
+{
+    std::map<int, int> out;
+    for (const auto &[sirano, s] : satirlar)
+        ++out[s.idno];
+    return out;
+}
+
 } // namespace
 
 class tst_EszamanliSepet : public QObject {
@@ -177,6 +186,7 @@
     QTest::newRow("isaretleme ile silme") << QStringLiteral("isaretle+sil");
     QTest::newRow("iki siparis ayni satirlar") << QStringLiteral("siparis+siparis");
     QTest::newRow("siparis surerken isaretleme") << QStringLiteral("siparis+isaretle");
+    QTest::newRow("iki siparis surerken isaretleme") << QStringLiteral("isaretle+siparis");
     QTest::newRow("siparis surerken silme") << QStringLiteral("siparis+sil");
     QTest::newRow("siparis surerken ekleme") << QStringLiteral("siparis+ekle");
     QTest::newRow("siparis surerken degistirme") << QStringLiteral("siparis+degistir");
@@ -207,14 +217,18 @@
     // What each side was told, for the expectations.
     std::map<int, int> silindi, degisti;  // line -> answer
     QStringList hatalar;
-    int kabul = 0;
+    int kabul = 0, kabulB = 0;  // orders accepted for a and for b
+    // An order takes at least one line, so no more can be accepted than there
+    // are ever lines: the starting ones, one more for each of their items, and
+    // eight new items.
+    constexpr int kEnCokSiparis = 2 * kSatir + 8;
     // Orders until one is refused after the other side has finished.
     std::atomic<bool> digeriBitti{false};
     auto siparisDongusu = [&] {
         for (;;) {
             const bool bitti = digeriBitti.load();
             if (a.siparis())
-                ++kabul;
+                bekle(++kabul <= kEnCokSiparis, QStringLiteral("more orders accepted than there were lines"));
             else if (bitti)
                 break;
             else
@@ -282,10 +296,16 @@
 
     std::map<int, double> eklenen;  // item -> pieces added by the other side
     if (durum == u"siparis+siparis") {
-        std::atomic<int> kabulB{0};
         hatalar = ikisiBirden([&] { kabul += a.siparis() ? 1 : 0; }, [&] { kabulB += b.siparis() ? 1 : 0; });
-        QCOMPARE(kabul + kabulB.load(), 1);
-        kabul += kabulB.load();
+    } else if (durum == u"isaretle+siparis") {
+        // The other side orders too, after each line it marks; either of the
+        // two may take a line.
+        hatalar = ikisiBirden(siparisDongusu, sonra([&] {
+                        for (int sirano : siralar) {
+                            b.isaretle(sirano, true);
+                            kabulB += b.siparis() ? 1 : 0;
+                        }
+                    }));
     } else if (durum == u"siparis+isaretle") {
         hatalar = ikisiBirden(siparisDongusu, sonra([&] {
                         for (int sirano : siralar)
@@ -320,10 +340,34 @@
     // Lines were marked before the other side could delete them all, except
     // when it deletes.
     if (durum != u"siparis+sil")
-        QVERIFY(kabul >= 1);
+        QVERIFY(kabul + kabulB >= 1);
+    // Of two orders for the same lines one finds nothing left.
+    if (durum == u"siparis+siparis")
+        QCOMPARE(kabul + kabulB, 1);
 
     const std::map<int, SiparisSatiri> siparisli = siparisSatirlari(&hatalar);
     QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(u'\n')));
+
+    // As many orders hold lines as the two sides were told were accepted.
+    const std::map<int, int> siparisler = siparisBasinaSatir(siparisli);
+    QStringList dokum;
+    for (const auto &[idno, adet] : siparisler)
+        dokum << QStringLiteral("%1 (%2 lines)").arg(idno).arg(adet);
+    QVERIFY2(int(siparisler.size()) == kabul + kabulB,
+             qPrintable(QStringLiteral("%1 orders accepted, stored: %2")
+                            .arg(kabul + kabulB)
+                            .arg(dokum.join(QStringLiteral(", ")))));
+
+    // An order line was a starting line, or one the other side added, with
+    // the pieces it added.
+    for (const auto &[sirano, o] : siparisli) {
+        if (ilk.count(sirano))
+            continue;
+        QVERIFY2(eklenen.count(o.stokno),
+                 qPrintable(QStringLiteral("line %1 ordered but never in the basket").arg(sirano)));
+        QCOMPARE(o.miktar, eklenen.at(o.stokno));
+    }
+
     const std::map<int, Satir> son = a.sepet();
     for (const auto &[sirano, s] : son)
         QVERIFY2(!siparisli.count(sirano), qPrintable(QStringLiteral("line %1 both ordered and in the basket").arg(sirano)));
@@ -341,7 +385,11 @@
         QCOMPARE(o.stokno, stokno);
         if (durum == u"siparis+degistir")
             QCOMPARE(o.miktar, degisti[sirano] == 1 ? 7.0 : 2.0);
-        else if (durum != u"siparis+ekle")
+        else if (durum == u"siparis+ekle")
+            // Ordered before the other side added its pieces, or with them.
+            QVERIFY2(o.miktar == 2.0 || o.miktar == 2.0 + eklenen[stokno],
+                     qPrintable(QStringLiteral("line %1 ordered with %2 pieces").arg(sirano).arg(o.miktar)));
+        else
             QCOMPARE(o.miktar, 2.0);
     }
     if (durum == u"siparis+sil") {
